The two tests that check how the window refuses a file, one for plain ROM files and one for archives, each spell out the same expectations: the open fails, one message appears naming the file and the reason, and no game is ready. Two tests also spell out how to read a whole file back into a string. If the wording of the refusal changes, both copies must be changed alike, and one can easily drift. State each of these once for the tests that need it, with every present check kept as strict as it is.

The plain-file loop and the archive loop end in the same check of a refusal. Each expects the open to return false, asserts that `catcher.Texts` holds exactly one text, builds the expected start of that text from `c.path` and `c.reason`, compares it with `startsWith`, and expects `Machine().Ready` to be 0. The expected sentence, beginning with "Cannot load the ROM file", therefore stands twice, character for character. A smaller repetition sits beside it: the battery test and the archive test each open a `std::ifstream` in binary mode and build a string from `istreambuf_iterator`.

The cost is in maintenance, not in a wrong result. If somebody sharpens the refusal check, for example by looking at another field of the machine, they have to remember the other loop. Forgetting it fails nothing; one kind of file is simply checked less than the other. Both loops test one promise of the window, so that promise should have one statement in the fixture.

The two loops differ in how they open the file. The plain-file loop calls `Open` inside a scope with a `TUnprivileged` guard, because when the tests run as root, file permissions stop nothing. The archive loop calls `Open` directly. A helper that also opened the file would need a flag for the guard, or would put the archive cases under a different user, which changes what they exercise. I therefore leave the opening in each loop and share only what follows: `ExpectRefused` takes the result of the open, the catcher, the path and the reason. This also means that the guard has already gone when the expectations run, as it has today.

The part that needs care is the `ASSERT_EQ` on the number of messages. In a test body, a failed assertion ends the test. Moved into a helper, it only returns from the helper, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test at that case. Inside the helper the assertion must stay fatal, because `catcher.Texts[0]` is read after it, and an empty list has no first element. The other expectations remain non-fatal, and they run in the same order as now.

As an example, take the path `/tmp/a/100.sms` with the reason "it is only 100 bytes long". Under the present lines, the expected start is `Cannot load the ROM file "/tmp/a/100.sms": it is only 100 bytes long`, and a longer message that begins this way passes. The helper builds the same string from the same two values and compares it with `startsWith` too, so the same messages pass and fail. With no message at all, the present code stops at the size check with 0 against 1. The new code stops at the same comparison, and the wrapper then ends the test.

For reading, `ReadFile` is a static member that returns the whole content of a path. In the battery test, the comparison with `previous` becomes a single line, still placed after the owner's read permission is restored; reading earlier could fail when the tests do not run as root. In the archive test, it supplies the cartridge bytes that go into `My Game.zip`. A file that cannot be opened gives an empty string, which is also what the present stream code gives, so a kept battery file that had become unreadable would still fail the comparison.

Failure output shifts slightly. The line number of a failed refusal check now lies in the helper, the same for both loops. The `SCOPED_TRACE(c.path)` in the archive loop still attaches the path of the case, and the expectation on the text still prints the message received. The plain-file loop probably has the same trace near its top, which is worth confirming.

No new test is needed, since the existing cases go through the shared code. What they should pin down is unchanged: a failed open, exactly one message with the right file and reason, and a machine that is not ready. The helpers live in the fixture, so nothing outside these tests is affected, and the standard headers they rely on are already in use here.

@@ -78,6 +78,23 @@
         return (dir / name).string();
     }
 
+    // The whole content of `file`.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a refused file leaves behind: the open failed, one message that
+    // starts with the file and `reason`, and no game ready. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void ExpectRefused(bool opened, const TMessageCatcher& catcher, const std::string& path,
+                       const std::string& reason) {
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(catcher.Texts.size(), 1);
+        const QString expected = QString::fromStdString("Cannot load the ROM file \"" + path + "\": " + reason);
+        EXPECT_TRUE(catcher.Texts[0].startsWith(expected)) << catcher.Texts[0].toStdString();
+        EXPECT_EQ(Machine().Ready, 0);
+    }
+
     // The files the user "nobody" opens lie in a folder that user can enter.
     TSharedFolder folder_{"window-badinput"};
     const fs::path dir = folder_.Path();
@@ -112,11 +129,7 @@
             TUnprivileged nobody;
             opened = Open(QString::fromStdString(c.path));
         }
-        EXPECT_FALSE(opened);
-        ASSERT_EQ(catcher.Texts.size(), 1);
-        const QString expected = QString::fromStdString("Cannot load the ROM file \"" + c.path + "\": " + c.reason);
-        EXPECT_TRUE(catcher.Texts[0].startsWith(expected)) << catcher.Texts[0].toStdString();
-        EXPECT_EQ(Machine().Ready, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(opened, catcher, c.path, c.reason));
     }
     // The window is still fully usable: a good game opens and runs.
     ASSERT_TRUE(Open(Rom("handover")));
@@ -148,8 +161,7 @@
                                             "\": the existing file cannot be read (Permission denied)"))
         << catcher.Texts[1].toStdString();
     fs::permissions(file, fs::perms::owner_read);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), previous);
+    EXPECT_EQ(ReadFile(file), previous);
 }
 
 TEST_F(BadInputWindowTest, BiosDumpOfTheWrongSizeIsNamedAndTheBuiltInImageRuns) {
@@ -186,14 +198,10 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(Open(Rom("handover")));
         TMessageCatcher catcher;
-        EXPECT_FALSE(Open(QString::fromStdString(c.path)));
-        ASSERT_EQ(catcher.Texts.size(), 1);
-        const QString expected = QString::fromStdString("Cannot load the ROM file \"" + c.path + "\": " + c.reason);
-        EXPECT_TRUE(catcher.Texts[0].startsWith(expected)) << catcher.Texts[0].toStdString();
-        EXPECT_EQ(Machine().Ready, 0);
-    }
-    std::ifstream rom(Rom("battery").toStdString(), std::ios::binary);
-    const std::string battery{std::istreambuf_iterator<char>(rom), {}};
+        const bool opened = Open(QString::fromStdString(c.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(opened, catcher, c.path, c.reason));
+    }
+    const std::string battery = ReadFile(Rom("battery").toStdString());
     const std::string zipped = archive("My Game.zip", TArchiveFormat::Zip, {{"My Game.SMS", battery}});
     ASSERT_TRUE(Open(QString::fromStdString(zipped)));
     EXPECT_EQ(Machine().RamPath, (dir / "RAMs" / "My Game.RAM").string());
